The digest tests depend on a file's times being in a known state, but the steps that prepare those times can fail without stopping the test. A missing file reads as all zeros and passes for one whose change time settled long ago. A wait that runs out of time lets the test carry on. Nothing confirms that a rewrite under the old modification time really moved the change time. A failed preparation should be reported as such, at the step that failed, so that nobody mistakes it for a wrong digest count or a missed write.

The weak point starts in stat_of. It calls lstat, ignores the return value and hands back a zero-initialised struct when the call fails. Zeros are plausible values: st_uid 0 is root, and the st_ino values of two unreadable entries compare equal. A test that compares such fields can therefore pass over a file that is gone. The helper has to say that it could not read the entry.

wait_until_settled inherits that weakness. For a missing path it builds a FileTime of 0 seconds and 0 nanoseconds. file_time_settled_before treats a time that far in the past as settled, so the function returns on its first pass as if the file were ready. With the new lines the same path gives an AssertionFailure carrying the path and the system's text for ENOENT, and the calling test stops there.

The timeout has a different fault. ASSERT_LT in a void helper returns from the helper only, not from the test that called it. After 10 seconds without settling, "never settled" is recorded, but the caller goes on to mint and write. A stamp that has not settled cannot stand for the content, so the digest count taken next probably includes an extra pass over the file. The reader then sees a count failure as well and has to work out that it is only a consequence.

I make wait_until_settled return a ::testing::AssertionResult and assert it at each of its five calls. That keeps the message with the helper and the stop with the test. I mark it nodiscard because a bare call would bring the old behaviour back, and the compiler can warn about that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test on a timeout, but it would do nothing about the missing file, which raises no failure at all today. The helper does its own lstat, because stat_of can only record a failure and would still hand zeros to the settling check.

Throwing from the helpers is the other obvious choice, since failing std::filesystem calls already end a test that way. I avoid it because one of these preparations runs inside a publication observer, in the middle of write_binary_under_contract. That write holds the rollback mutation lock, and a holder that leaves through an exception poisons the lock for the rest of the process. One failed preparation could then make later tests in the same process fail as well. Recording a failure and returning is safe in both positions.

The two rewrites in AWriteAfterACheckIsSeenByTheStepThatWouldHaveTakenTheCheckedDigest repeat the same sequence: take the stat, write 4096 'x' bytes, put the times back with utimensat. They check that utimensat returns 0, but not that the file ends up in the state the test is about. That state is precise: same size, same modification time, different change time. If the change time stays put, the stamp gives the code under test nothing to notice, and the resulting failure looks like a fault in the write.

So I move the sequence into one helper, which compares the file before and after through platform::facts_of_stat. Take a target of 4096 'o' bytes with modification time M and change time C. After the rewrite the helper accepts only M again together with a change time other than C. If the change time is still C, it answers that the file kept its old change time, whereas the present lines carry on in silence. Because the change time has settled before either rewrite, a later change cannot be stamped with the same value, so the check is sound here.

The observer needs one more guard. Its condition accepts any publication after which the phase is prepared and the target has no transaction. I expect that to happen once, at arming, but I do not want the test to depend on it. A second rewrite within the same clock tick could leave the change time where the first one put it, and the new check would then fail for no good reason. A rewritten flag limits the observer to one rewrite, and asserting the flag after the write shows that the interference took place.

Inside the observer I use EXPECT_TRUE on the helper's answer. A fatal assertion there would leave only the lambda, so it would promise a stop that it cannot deliver. The write has to run to its end in any case, and the recorded failure names the preparation step. In the second rewrite, which sits directly in the test body, ASSERT_TRUE does stop the test before the pre-state check is judged.

The existing expectations stay: the refused write, its exact mismatch text for the third file, and the 'x' bytes left in place. In stat_of I copy errno before the assertion builds its message, so that no other call can change it first. These tests need no separate test of their own, since the new assertions pin the preconditions each time they run.

@@ -49,9 +49,12 @@
 
 using zorvik::test::names_in;
 
+// What lstat says of the entry. One that cannot be read fails the test: its zeros would pass for
+// a file of root's, and for the same file as any other that cannot be read.
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::error_code(error, std::system_category()).message();
   return st;
 }
 
@@ -553,16 +556,41 @@
 }
 
 // Waits, within a bound, until the file's change time has settled, so that a check may let the
-// stamp it takes stand for the content it hashes.
-void wait_until_settled(const fs::path& path) {
+// stamp it takes stand for the content it hashes. The caller asserts the answer: a test that went
+// on without a settled time would measure something else than it says.
+[[nodiscard]] ::testing::AssertionResult wait_until_settled(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    const struct stat st = stat_of(path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const std::error_code error(errno, std::system_category());
+      return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+    }
     const platform::FileTime changed{st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
-    if (platform::file_time_settled_before(changed, platform::file_change_clock())) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << path << " never settled";
+    if (platform::file_time_settled_before(changed, platform::file_change_clock()))
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << path << " never settled";
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Writes the bytes into the settled file and puts its modification time back: with as many bytes
+// as before, only the change time then tells the file from what it was, so it must have moved.
+[[nodiscard]] ::testing::AssertionResult rewrite_under_old_time(const fs::path& path, const std::string& bytes) {
+  const struct stat before = stat_of(path);
+  write_file(path, bytes);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::error_code error(errno, std::system_category());
+    return ::testing::AssertionFailure() << path << " cannot be given its old times: " << error.message();
+  }
+  const platform::DescriptorFacts was = platform::facts_of_stat(before);
+  const platform::DescriptorFacts is = platform::facts_of_stat(stat_of(path));
+  if (is.modified != was.modified)
+    return ::testing::AssertionFailure() << path << " did not get its old modification time back";
+  if (is.changed == was.changed) return ::testing::AssertionFailure() << path << " kept its old change time";
+  return ::testing::AssertionSuccess();
 }
 
 // Each byte a write under an undo record handles is hashed once: the previous content as the
@@ -594,7 +622,7 @@
     const fs::path target = folder / "target.bin";
     write_file(target, old_content);
     fs::permissions(target, c.file_mode);
-    wait_until_settled(target);
+    ASSERT_TRUE(wait_until_settled(target));
     std::uint64_t before = zorvik::sha256_bytes_hashed();
     auto contract = mint({target.string()}, RollbackOperation::binary_write);
     ASSERT_TRUE(contract) << contract.error().message;
@@ -610,7 +638,7 @@
     EXPECT_LT(write_hashed, write_floor + kSmallThings) << c.folder;
     EXPECT_EQ(zorvik::test::read_text_file(target), new_content);
 
-    wait_until_settled(target);
+    ASSERT_TRUE(wait_until_settled(target));
     before = zorvik::sha256_bytes_hashed();
     auto undone = restore_rollback_locked(*contract, scope);
     ASSERT_TRUE(undone) << undone.error().message;
@@ -632,31 +660,29 @@
   write_file(target, std::string(4096, 'o'));
   auto contract = mint({target.string()}, RollbackOperation::binary_write);
   ASSERT_TRUE(contract) << contract.error().message;
-  wait_until_settled(target);
-  const struct stat original = stat_of(target);
+  ASSERT_TRUE(wait_until_settled(target));
+  // Once only: a second rewrite in the same clock tick would not move the change time again.
+  bool rewritten = false;
   test_seams::set_publication_observer([&](test_seams::Publication point, const RollbackManifest& m) {
-    if (point != test_seams::Publication::after || m.phase != RollbackPhase::prepared ||
+    if (rewritten || point != test_seams::Publication::after || m.phase != RollbackPhase::prepared ||
         m.targets[0].windows_transaction)
       return;
-    write_file(target, std::string(4096, 'x'));
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    rewritten = true;
+    EXPECT_TRUE(rewrite_under_old_time(target, std::string(4096, 'x')));
   });
   auto written = write_binary_under_contract(*contract, scope, target.string(), std::string(4096, 'n'));
   test_seams::set_publication_observer(nullptr);
+  ASSERT_TRUE(rewritten);
   EXPECT_FALSE(written);
   EXPECT_EQ(zorvik::test::read_text_file(target), std::string(4096, 'x'));
 
   // Between the minting and the pre-state check, the same: the check reads the target again.
   const fs::path third = work / "third.bin";
   write_file(third, std::string(4096, 'o'));
-  wait_until_settled(third);
+  ASSERT_TRUE(wait_until_settled(third));
   auto minted = mint({third.string()}, RollbackOperation::binary_write);
   ASSERT_TRUE(minted) << minted.error().message;
-  const struct stat third_stat = stat_of(third);
-  write_file(third, std::string(4096, 'x'));
-  const struct timespec third_times[2] = {third_stat.st_atim, third_stat.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, third.c_str(), third_times, 0), 0);
+  ASSERT_TRUE(rewrite_under_old_time(third, std::string(4096, 'x')));
   EXPECT_EQ(outcome(write_binary_under_contract(*minted, scope, third.string(), std::string(4096, 'n'))),
             "rollback_prestate_mismatch: " + third.string() + " changed after rollback snapshot publication");
   EXPECT_EQ(zorvik::test::read_text_file(third), std::string(4096, 'x'));
@@ -665,7 +691,7 @@
   write_file(second, std::string(4096, 'o'));
   auto other = mint({second.string()}, RollbackOperation::binary_write);
   ASSERT_TRUE(other) << other.error().message;
-  wait_until_settled(second);
+  ASSERT_TRUE(wait_until_settled(second));
   std::optional<fs::path> backup;
   test_seams::set_publication_observer([&](test_seams::Publication point, const RollbackManifest& m) {
     const auto& t = m.targets[0].windows_transaction;
